The default memo and pick key tables are plain byte lists, and the build accepts almost any mistake in them. A wrong length byte, a missing terminator, a key sequence that hides another, a code outside the table's command range or a command left without a key all compile and only show up as dead or wrong keys. The build should reject each of these mistakes in either table and say which rule is broken. It should also fail if the memo defaults leave too little room for the configuration file editor's four exit commands. Table contents and runtime behaviour stay as they are.

Both default tables are std::array objects of std::uint8_t, so the compiler sees numbers and nothing more. It complains if there are more initializers than kMemoKeyTableSize or kPickKeyTableSize allows, or if a value does not fit a byte. It knows nothing about the structure inside. An entry such as 0x03, 0x00, 0x48, pkUp has a length byte, two key bytes and a command code, but that structure exists only in the layout of the rows and in the comments beside them.

The weak point is the length byte, because it decides where the next entry starts. If one is wrong, everything behind it is read from the wrong position. The tables are edited by hand, and a new row is easily made by copying a neighbour with a different number of keys. The result compiles cleanly, and the mistake only appears when somebody presses the affected key or when a test happens to cover it.

The first two rows of kPickDefaults make a good example. Suppose the Up row is typed as 0x02, 0x00, 0x48, pkUp. Today this builds. A reader that follows the length bytes takes 0x48 as the command of the first entry, then takes pkUp, which is 2, as the length of the next entry. That second entry covers 0x03 and 0x00, so the third length byte is 0x50, which is no sensible length at all.

With the new check, EndOfEntries walks the same bytes: index 0 has length 2, index 3 has length 2, and index 6 holds 0x50, which is above kLongestEntry. The function returns 0 to signal a broken table. EndsInZeros then looks at the bytes from index 0 on, finds 0x02 there instead of 0x00, and returns false. The static_assert for the pick table stops the build with a message about a broken entry or a missing terminator. With the correct 0x03 the walk goes from index 0 to index 4 and onwards as intended.

Returning 0 for a broken table is a deliberate choice. The other checks loop while the position is below the returned end, so they visit no entries and cannot index past the array during constant evaluation. BindsEach then also fails, because no command is found, but that is only a second message beside the right one. A table that is genuinely empty also yields 0, and EndsInZeros accepts it because its first byte is 0x00. BindsEach still rejects it, since an empty table binds no command.

The zero bytes behind the terminator deserve their own rule. The comment above StoredKeyTable already promises that they start as 00h, yet nothing holds the defaults to that. A stray 0x00 in the place of a length byte would end the table early and silently drop every row behind it. Requiring only zeros from the terminator on catches that case, because the dropped rows are not zero. It also catches a table that is filled to its last byte with entries, since the walk then reaches the end without meeting a terminator.

Zero is also a valid key byte, so the check must not simply search for the first 0x00. The Ctrl-Break row is 0x03, 0x00, 0x00, mcExit, and both of its key bytes are zero. EndOfEntries only tests length bytes and steps over the keys, so it moves from index 0 to index 4 there and carries on with Alt-R. A plain search would stop at index 1 and call the remaining table garbage.

The next mistake is two entries that compete for the same keys. If the Down row were given 0x48 instead of 0x50, Up and Down would both claim the sequence 0x00, 0x48, and one of the two could probably never be reached. A one-key entry is just as harmful when its key is the first byte of a two-key entry. KeysDistinct therefore compares each pair over the shorter of the two key lengths, which covers equal sequences and prefixes with the same test.

For the command codes I check both directions. CommandsWithin requires each code to lie between the first and last command that a default key may have: mcCtrlChar to mcMouse for the memo, pkUp to pkMouse for the pick list. That excludes 0 and 1, which mean no command and an ordinary character, as well as the memo's caller exit codes, which start at 35. BindsEach requires every code in the same range to have at least one entry, so that no command is out of reach in the default configuration.

These are range checks and not type checks. A pk name in the memo table still passes as long as its value lies in the memo's range, because the array stores only the number. Catching that would take a typed builder for the entries, and every row of both tables would have to be rewritten for it. The rows are readable as they stand and line up with the bytes in the executable, so I prefer to leave them alone and check the finished arrays.

The memo table has one more requirement. It grows at run time, and the configuration file editor adds exit commands to it each time it opens. Those commands run from mcSaveFiles, 35, to mcSwitchWindow, 38, so there are four of them, and an entry with two keys takes 4 bytes. I reserve 16 bytes on that basis. With a table size of 251, the default terminator may stand at index 234 at most. Whether the editor binds more than one key to a command has to be checked separately; the assertion guarantees only one entry for each.

I considered a check at run time, for instance inside ResetKeyTables, but that is the wrong moment. The defaults are constants, so a mistake in them is already settled when the program is built, and a running program could do nothing useful about it. The tests, the fuzz targets and the manual generator call ResetKeyTables and expect the plain defaults back. With static_assert neither the function nor the stored bytes change, and the identifying text still sits directly in front of its table. The only new dependency is the standard span header, which lets one set of functions serve both array sizes.

The assertions are themselves the test, because every build that compiles the tables evaluates them. The present defaults must satisfy all the rules unchanged, and the first build settles that. To confirm that the rules bite, it is worth breaking one row at a time locally: a wrong length, a repeated sequence, a code of 1, and the removal of a command's last key. Each should fail with the message of its own rule. Existing tests that compare table bytes or key listings should need no adjustment, since no byte of either table changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "keycmd/commands.h"
 
@@ -11,7 +12,8 @@
 
 // A table as it lies in the program's data: the identifying text with its length byte, then the
 // storage. Members of unsigned char leave no padding, so the storage follows the text's last
-// character directly; the bytes after a table's terminator start as 00h.
+// character directly; the bytes after a table's terminator start as 00h, which the checks on the
+// defaults below enforce.
 template <std::size_t Size>
 struct StoredKeyTable {
     unsigned char text_length;
@@ -19,6 +21,73 @@
     unsigned char storage[Size];
 };
 static_assert(sizeof(StoredKeyTable<kMemoKeyTableSize>) == 1 + 14 + kMemoKeyTableSize);
+
+// A table is a run of entries, each a length byte, one or two key bytes and the command code. The
+// length counts the bytes behind it; a length byte of 00h is the terminator. The functions below
+// check the defaults at compile time.
+constexpr std::size_t kShortestEntry = 2;
+constexpr std::size_t kLongestEntry = 3;
+
+using TableView = std::span<const std::uint8_t>;
+
+// The index of the terminator; 0 if a length byte is wrong or the terminator is missing.
+constexpr std::size_t EndOfEntries(TableView table) {
+    std::size_t at = 0;
+    while (at < table.size()) {
+        const std::size_t length = table[at];
+        if (length == 0) return at;
+        if (length < kShortestEntry || length > kLongestEntry) return 0;
+        at += 1 + length;
+    }
+    return 0;
+}
+
+constexpr std::size_t NextEntry(TableView table, std::size_t at) { return at + 1 + table[at]; }
+
+constexpr CommandCode CommandOf(TableView table, std::size_t at) { return table[at + table[at]]; }
+
+constexpr TableView KeysOf(TableView table, std::size_t at) {
+    return table.subspan(at + 1, std::size_t{table[at]} - 1);
+}
+
+// Whether the entries are sound and only 00h follows them. A broken table fails at its first byte.
+constexpr bool EndsInZeros(TableView table) {
+    const TableView rest = table.subspan(EndOfEntries(table));
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether no entry's keys equal, or are the start of, another entry's keys.
+constexpr bool KeysDistinct(TableView table) {
+    const std::size_t end = EndOfEntries(table);
+    for (std::size_t at = 0; at < end; at = NextEntry(table, at)) {
+        const TableView keys = KeysOf(table, at);
+        for (std::size_t i = NextEntry(table, at); i < end; i = NextEntry(table, i)) {
+            const TableView others = KeysOf(table, i);
+            const TableView start = keys.first(std::min(keys.size(), others.size()));
+            if (std::equal(start.begin(), start.end(), others.begin())) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry's command lies in first..last.
+constexpr bool CommandsWithin(TableView table, CommandCode first, CommandCode last) {
+    const std::size_t end = EndOfEntries(table);
+    for (std::size_t at = 0; at < end; at = NextEntry(table, at))
+        if (CommandOf(table, at) < first || CommandOf(table, at) > last) return false;
+    return true;
+}
+
+// Whether every command in first..last has an entry.
+constexpr bool BindsEach(TableView table, CommandCode first, CommandCode last) {
+    const std::size_t end = EndOfEntries(table);
+    for (std::size_t code = first; code <= last; ++code) {
+        std::size_t at = 0;
+        while (at < end && CommandOf(table, at) != code) at = NextEntry(table, at);
+        if (at == end) return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::uint8_t, kMemoKeyTableSize> kMemoDefaults = {
     // clang-format off
@@ -79,6 +148,11 @@
     // clang-format on
 };
 
+static_assert(EndsInZeros(kMemoDefaults), "memo keys: broken entry or missing terminator");
+static_assert(KeysDistinct(kMemoDefaults), "memo keys: one key sequence hides another");
+static_assert(CommandsWithin(kMemoDefaults, mcCtrlChar, mcMouse), "memo keys: code out of range");
+static_assert(BindsEach(kMemoDefaults, mcCtrlChar, mcMouse), "memo keys: command without a key");
+
 constexpr std::array<std::uint8_t, kPickKeyTableSize> kPickDefaults = {
     // clang-format off
     0x03, 0x00, 0x48, pkUp,           // Up
@@ -109,6 +183,11 @@
     // clang-format on
 };
 
+static_assert(EndsInZeros(kPickDefaults), "pick keys: broken entry or missing terminator");
+static_assert(KeysDistinct(kPickDefaults), "pick keys: one key sequence hides another");
+static_assert(CommandsWithin(kPickDefaults, pkUp, pkMouse), "pick keys: code out of range");
+static_assert(BindsEach(kPickDefaults, pkUp, pkMouse), "pick keys: command without a key");
+
 template <std::size_t Size>
 constexpr StoredKeyTable<Size> Stored(const char (&text)[15],
                                       const std::array<std::uint8_t, Size>& defaults) {
@@ -121,6 +200,12 @@
     return table;
 }
 
+// Room behind the memo's defaults for one entry, of the longest kind, for each of the exit commands
+// that the configuration file editor adds.
+constexpr std::size_t kEditorRoom = (mcSwitchWindow - mcSaveFiles + 1) * (1 + kLongestEntry);
+static_assert(EndOfEntries(kMemoDefaults) + kEditorRoom < kMemoKeyTableSize,
+              "memo keys: no room for the configuration file editor's commands");
+
 // Writable data, not constants: the memo's table grows at run time.
 [[gnu::used]] constinit StoredKeyTable<kMemoKeyTableSize> memo_key_array =
     Stored("memo key array", kMemoDefaults);
